decodeJpegPixels mixes three concerns: driving libjpeg, releasing the decompressor and doing the per-pixel colour arithmetic. The release call is repeated before each of its three returns, so a future early exit can easily leak the decompressor. The scanline loop also carries a CMYK/RGB branch and the channel maths inside its innermost body, which hides the simple read-a-row sequence. Please restructure it so that cleanup is stated once and holds for every return, and so that the row conversion stands apart from the libjpeg calls. Decoded pixels, error texts and error kinds must stay exactly as they are.

decodeJpegPixels owns a jpeg_decompress_struct as a plain local, so nothing releases it automatically. The function therefore calls jpeg_destroy_decompress by hand in three places: in the setjmp branch, in the branch that rejects an oversized image, and after jpeg_finish_decompress. All three calls are correct today, so I am not chasing a leak. The weakness is that correctness depends on every return remembering the same line, in a function where control can also arrive by longjmp.

The second awkward part is the scanline loop. For each pixel it tests cmyk, loads three or four samples, optionally complements them, scales them and packs the result. cmyk cannot change within an image, so the test says something about the whole image but sits at the deepest level. The libjpeg side of the loop is only a read, a break on failure and a destination pointer, and that is hard to see around the arithmetic.

For the cleanup I want a small owner type, Decompressor, that holds the cinfo struct and calls jpeg_destroy_decompress in its destructor. The alternative that the code suggests is a single exit label or a wrapper function around the decode. A label fits badly with the initialised locals that follow setjmp, and a wrapper would have to pass the error and progress state across one more boundary. A destructor covers all three returns and any later one without further thought.

Destructors and longjmp need care, because jumping over a live object with a non-trivial destructor is undefined behaviour. The opening comment already states the rule that this code follows: the C++ objects exist before setjmp and outlive the jump. Decompressor has to obey it too, so I create it before setjmp in the same function. The jump from onError then lands in a scope where the object is still alive, and the ordinary return from the setjmp branch destroys it. I extend the opening comment to say so, because the rule now carries the cleanup as well.

An error may also be raised inside jpeg_create_decompress, before the decompressor is fully set up. The present setjmp branch already calls the destroy function in that situation, on a struct that was zero-initialised. The owner keeps that zero initialisation through its member initialiser, and libjpeg's destroy skips a decompressor that has no memory manager yet. That path therefore behaves as before, and the comment on the type records why it is safe.

Declaration order matters as well. cinfo points to err and progress, and today cinfo is declared first, which is harmless while its release is a manual call made with all the locals still alive. With a destructor, locals are destroyed in reverse order, so declaring the owner first would release it after err and progress are gone. I therefore declare it after both and leave a comment that says why. I also delete the copy operations, because a copied owner would destroy the same libjpeg memory twice.

I keep a local reference named cinfo to the struct inside the owner. The libjpeg calls in the rest of the function then read exactly as they do now, which keeps the change away from the setup sequence. The reference is bound before setjmp and never changes, so the jump cannot leave it with an indeterminate value.

For the pixels I split the inner body into convertRgbRow and convertCmykRow, each taking a source row, a destination row and a width. The cmyk choice then happens once per scanline and picks a function. Both need to build an opaque ARGB word, and the decoder header already offers premultiply, which at alpha 255 returns the packed channels unscaled. Using it avoids a second spelling of the 0xff000000 packing. Function pointers or a template over the colour layout would be more machinery than two formats deserve.

The CMYK version can also lose its line of four separate complements. For a byte s, 255 - s equals s ^ 255, so a single mask of 0 or 255, chosen from inverted before the loop, covers both cases. Each channel is then the masked sample times the masked k, divided by 255, with the same truncating integer division. The largest product is 255 times 255, which is far inside 32 bits.

Take a CMYK pixel with samples 55, 155, 255, 127 and inverted false. The present lines complement it to 200, 100, 0 and 128, then compute 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 0, which packs to 0xff643200. Under the new lines the mask is 255, the XOR gives the same 200, 100, 0 and 128, and the result is again 0xff643200. With samples 0, 0, 0, 0, both forms give 0xffffffff when inverted is false and 0xff000000 when it is true.

Failures keep their results too. The setjmp branch still chooses between the scan message and the formatted libjpeg message, and the size branch still sets tooLarge and its text. Only the release moves, from just before return to the destructor that runs as the function returns. The error string is a std::string held in result, so it does not depend on err, whose buffer also goes away at that point.

A test should pin down the conversion, since that is where a slip would be silent. A small RGB JPEG and CMYK JPEGs with both values of inverted, compared pixel by pixel against the arithmetic above, would cover both functions. For the cleanup, decoding data truncated before its frame header and an oversized header under a leak checker would exercise the two failure returns, and an ordinary image would exercise the third. decodeJpeg keeps its signature, so the callers that pass plain or merged JPEG data, with or without an alpha plane, need no attention.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. libjpeg reports fatal errors through a callback that must not return;
 // it longjmps back into decodeJpegPixels, whose C++ objects are all created before setjmp and
-// outlive the jump, so no destructor is skipped.
+// outlive the jump, so no destructor is skipped. The decompressor's owner is one of them, so each
+// return, the one after a jump included, releases libjpeg's memory.
 
 #include <csetjmp>
 #include <cstdio>
@@ -60,21 +61,54 @@
     bool tooLarge = false;
 };
 
+// Owns the libjpeg decompressor and releases it when decodeJpegPixels returns. It must be created
+// before setjmp. Destroying a struct that is still zeroed does nothing, so an error raised inside
+// jpeg_create_decompress is covered too.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// One row of RGB samples as opaque pixels; at alpha 255 premultiply only packs the channels.
+void convertRgbRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, src += 3)
+        dst[x] = premultiply(src[0], src[1], src[2], 255);
+}
+
+// One row of CMYK samples as opaque pixels. With `inverted` the samples are used as stored;
+// otherwise each is complemented first.
+void convertCmykRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t width, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0 : 255;  // for a byte s, s ^ 255 is 255 - s
+    for (std::size_t x = 0; x < width; ++x, src += 4) {
+        std::uint32_t k = src[3] ^ flip;
+        // Each channel is scaled by k over 255: c 255 with k 128 gives r 128.
+        auto channel = [&](int i) { return (src[i] ^ flip) * k / 255; };
+        dst[x] = premultiply(channel(0), channel(1), channel(2), 255);
+    }
+}
+
 // Fills `out` (pixels, width, height). All state lives in the caller's objects.
 Decoded decodeJpegPixels(const std::vector<std::uint8_t>& data, Bitmap& out, std::vector<std::uint8_t>& row)
 {
     Decoded result;
-    jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     Progress progress{};
+    // Declared after err and progress, which cinfo points to, so that it is destroyed before them.
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
     // Nonzero after onError's longjmp: the error text comes from the scan flag or the formatted
-    // message, and the decompressor is destroyed here because the normal path was cut short.
+    // message.
     if (setjmp(err.jump)) {
         result.error = progress.tooManyScans ? "JPEG has too many scans" : std::string("JPEG data cannot be decoded: ") + err.message;
-        jpeg_destroy_decompress(&cinfo);
         return result;
     }
     jpeg_create_decompress(&cinfo);
@@ -91,7 +125,6 @@
         result.tooLarge = w > 0 && h > 0;
         result.error = "JPEG of " + std::to_string(w) + "x" + std::to_string(h) +
                        " pixels exceeds the player's limits";
-        jpeg_destroy_decompress(&cinfo);
         return result;
     }
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -112,27 +145,12 @@
         std::size_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
         std::uint32_t* dst = out.pixels.data() + y * out.width;
-        for (std::size_t x = 0; x < cinfo.output_width; ++x) {
-            std::uint32_t r, g, b;
-            if (cmyk) {
-                const std::uint8_t* p = row.data() + 4 * x;
-                std::uint32_t c = p[0], m = p[1], yy = p[2], k = p[3];
-                if (!inverted) { c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k; }
-                // Each channel is scaled by k over 255: c 255 with k 128 gives r 128.
-                r = c * k / 255;
-                g = m * k / 255;
-                b = yy * k / 255;
-            } else {
-                const std::uint8_t* p = row.data() + 3 * x;
-                r = p[0];
-                g = p[1];
-                b = p[2];
-            }
-            dst[x] = 0xff000000u | (r << 16) | (g << 8) | b;
-        }
+        if (cmyk)
+            convertCmykRow(row.data(), dst, cinfo.output_width, inverted);
+        else
+            convertRgbRow(row.data(), dst, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     result.ok = true;
     return result;
 }
